Material parameters of the float2, float3 and float4 types can state an element count above one, but only the first vector reaches the shader and the rest are dropped silently. Materials should be able to supply arrays of these vectors, with as many elements written as the target entry can hold. Single vectors must behave as they do today, and an entry without array storage should still receive the first vector.

A material parameter carries a type, a data pointer and a `count` that the table defines as a number of elements. In the switch that writes a parameter into a register block, the int, float and matrix array cases all pass the element count `n` to their setters. The three vector cases do not. `GENERAL_PARAM_FLOAT2` passes `floats[0]` and `floats[1]`, `GENERAL_PARAM_FLOAT3` passes three floats, and `GENERAL_PARAM_FLOAT4` passes the pointer to `SetCachedVec4`, which takes one vector. A larger count is therefore ignored without any sign. Plain floats have a separate array type, `GENERAL_PARAM_FLOAT_ARRAY`, but the vector types have no such counterpart, so `count` is the only way a table can express an array of vectors.

The register block API already has `SetShaderRegFloat2Array`, `SetShaderRegFloat3Array` and `SetShaderRegVec4Array`, which copy `n` elements and cut them to what the entry holds. I use those when `n` is above 1 and keep the single-value setters otherwise. Sending every vector through the array setters would be shorter, but the single setters store only a change and report whether they made one, while the array setters are described as setting a dirty range without any such comparison. Single vectors should keep the cheaper behaviour. New array types for vectors would need changes to the shared enum, and the table's `count` already says what is needed.

The array setters return false when the entry has no storage. In that case I fall back to the single setter, so a parameter with a large count on such an entry gets exactly the treatment it has now. When the array setter succeeds, the helper returns true, which tells the caller that this block took the value. The three vector types share one small helper, `WriteVectors`, so that this rule sits in one place and the main switch stays a plain dispatch.

Take a `GENERAL_PARAM_FLOAT2` parameter with `n` equal to 3 and the data 1, 2, 3, 4, 5, 6. Today the entry receives only (1, 2). With the helper, `SetShaderRegFloat2Array` is given all three vectors, and an entry bound to an array with room for three ends up with (1, 2), (3, 4), (5, 6). A smaller entry keeps the leading ones that fit. With `n` equal to 1 and the data 1, 2, both versions call `SetShaderRegFloat2` with 1 and 2.

One consequence for material authors is that a vector parameter's data must really contain as many elements as its count claims, because the later ones are now read. A repeated write of an unchanged array probably also marks the entry dirty again, as the other array types do. Tests should pin down a multi-element write for each of the three vector types into a bound array, a count larger than the array, an entry without storage that falls back to the first vector, and an unchanged single vector that leaves the entry clean.

@@ -18,6 +18,27 @@
          (std::memcmp(table->version, "4400", 4) == 0 || std::memcmp(table->version, "5400", 4) == 0);
 }
 
+// Writes the n elements of a float2, float3 or float4 parameter. These types have no array type of
+// their own, so a count above 1 is what makes them an array. An entry without storage for an array
+// still gets the first element.
+bool WriteVectors(ShaderRegisterBlock* block, int32_t i, const float* floats, uint16_t type, uint32_t n) {
+  // A single element keeps to the setters that store only a change.
+  const bool array = n > 1;
+  switch (type) {
+    case GENERAL_PARAM_FLOAT2:
+      if (array && SetShaderRegFloat2Array(floats, block, i, n)) return true;
+      return SetShaderRegFloat2(block, i, floats[0], floats[1]);
+    case GENERAL_PARAM_FLOAT3:
+      if (array && SetShaderRegFloat3Array(floats, block, i, n)) return true;
+      return SetShaderRegFloat3(block, i, floats[0], floats[1], floats[2]);
+    case GENERAL_PARAM_FLOAT4:
+      if (array && SetShaderRegVec4Array(floats, block, i, n)) return true;
+      return SetCachedVec4(block, i, floats);
+    default:
+      return false;
+  }
+}
+
 // Writes one parameter into the first block that knows its name.
 bool WriteParameter(ShaderRegisterBlock* block, const S_GENERAL_SHADER_PARAM& p) {
   if (block == nullptr || p.name == nullptr || p.data == nullptr) return false;
@@ -36,11 +57,9 @@
     case GENERAL_PARAM_FLOAT_ARRAY:
       return SetShaderRegFloatArray(floats, block, i, n);
     case GENERAL_PARAM_FLOAT2:
-      return SetShaderRegFloat2(block, i, floats[0], floats[1]);
     case GENERAL_PARAM_FLOAT3:
-      return SetShaderRegFloat3(block, i, floats[0], floats[1], floats[2]);
     case GENERAL_PARAM_FLOAT4:
-      return SetCachedVec4(block, i, floats);
+      return WriteVectors(block, i, floats, p.type, n);
     case GENERAL_PARAM_MATRIX:
       return SetShaderRegMatrixArray(floats, block, i, n);
     case GENERAL_PARAM_FLOAT:
